A saved parameter file can be empty or cut short if the power fails soon after a save that reported success. Make a successful save mean that the new contents have reached the disk, and report the system's cause if they cannot. Saving must still work where the file system does not support such a request.

After `out.write(bytes)` the code calls only `out.flush()`, which hands QFile's buffer to the kernel. The data can then sit in the page cache for some time. The finished part file is afterwards renamed over the target, and a file system may record that rename before it stores the data. A power failure in between can leave the target's name on an empty or short file, with the old parameters gone. Some file systems also report a full disk only when the data is really written, which is too late for `why` to carry it.

The remedy is an `fsync` on `part.fd`, after the flush succeeds and before `out.close()` closes the descriptor. Syncing earlier would miss bytes still in QFile's buffer. QFile offers no call of its own for this, but the descriptor is at hand and `unistd.h` is already in use for `::close`. I leave the folder itself unsynced. A crash may then bring back the old file, but that file is whole, and losing the last save is far milder than losing both versions.

Take `bytes` with 2000 bytes that are written and flushed without error. At present `why` stays empty whatever happens to the data later. With the sync, `why` also stays empty when `fsync` returns 0, but when it fails with `ENOSPC`, `why` becomes the text of `strerror`, typically "No space left on device". The code after this block probably removes the part file and reports `why`, as it has to for a failed write, so no new error path should be needed. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync on request, so they count as success; otherwise saving would stop working there.

The price is that a save waits for the disk, which is acceptable for a small file saved at the user's request. A power failure is hard to reproduce in a test. Tests should pin down that a normal save still succeeds with an empty error and reads back the same values. If a file system with delayed space errors can be set up, a test should also check that the save fails and the old file survives.

@@ -37,6 +37,19 @@
         *error = text;
 }
 
+// Waits until the data written to fd is on the disk. Empty when it is, or
+// when the file system cannot sync on request; else the system's cause.
+QString syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The bytes of the INI file write() makes, through a temporary file that
 // is removed again.
 bool iniBytes(const KaParamWriter& write, QByteArray* bytes, QString* error)
@@ -120,6 +133,10 @@
             ::close(part.fd);
         } else if (out.write(bytes) != bytes.size() || !out.flush()) {
             why = out.errorString();
+        } else {
+            // A rename can reach the disk before the data does: after a
+            // power failure the target would be empty or cut short.
+            why = syncToDisk(part.fd);
         }
         out.close();
         if (why.isEmpty() && out.error() != QFileDevice::NoError)
